The definition tests leave gaps in the rules they guard. The size cases skip several limits of the ranges, such as a string of 1 or a BCD of 32, and nothing checks that refused nameless or inserted definitions disappear. Only two default sizes are tested. Please pin down those limits and refusals, the default sizes of the other main types, assignment from a plain framework definition, the choice of an index for a field list, the decoded size of strings and integers, and the required flag of ordinary engine fields. Existing checks must stay, since a slip in these rules surfaces late, when a table is created.

The size table in the first test samples the rules more than it tests them. It tries a string at 0, 512 and 513, a fixed char at 1, a GUID at 38, bytes at 0, and BCD at 0 and 33. A range check usually goes wrong by one at a limit, so a limit is only guarded when the last accepted size and the first refused size both appear. For most of these types at least one of the two is missing.

Two examples show the effect. If the lower limit of a string slipped from 1 to 2, the present cases 0, 512 and 513 would all still give the expected result, and the test would stay green. With the new table the case of a string of 1 expects success and would fail. In the same way, a BCD limit lowered to 31 still refuses 33 and still accepts 0, so the present table misses it, while the new case of 32 catches it.

The limits themselves come from the documented rules of the field definitions: 1 to 512 for strings, fixed chars, GUIDs and bytes, 0 to 32 for BCD, and 0 for the remaining types. I therefore list 0, 1, 512 and 513 for the first group and -1, 0, 32 and 33 for BCD. The integer cases stay 0 and 4, and the memo cases stay 0 and 10. The GUID of 38 also stays, because it is the size that a real GUID field has, even though it is not a limit.

I considered replacing the table with one row per type that holds a minimum and a maximum, from which a loop would derive the four sizes. It would be shorter, but the test would then compute its expectations instead of stating them, and the 38 of the GUID would need a separate check. Keeping the flat table means that the loop below it needs no change, and a failure still names the definition through its F number.

The second gap is the definition without a name. Today the test only expects an EDatabaseError from Add with an empty name. The loop takes care to look up each refused name and expects -1, but this last call has no such follow-up, so a nameless leftover would go unnoticed. I take the count before the call and compare it afterwards, which works without looking up an empty name.

Insert promises the same rules as Add, yet in these tests it only appears with a valid definition. I call it at position 0 with a string that has no size and with an empty name, and expect both calls to raise. Position 0 is the useful choice, because a leftover there would shift every other definition. After both refusals the count must be the same as before, and F1 must still be at position 0. F1 is the string of size 1, the first accepted case, since F0 is the refused string of size 0.

In the data type test, the default size is checked for a string, 20, and for a GUID, 38. The rules also name 4 for BCD and 16 for bytes, and 0 for a type such as a memo. A small table of type and size covers these five. It ends with the string, so that the following check, which refuses a size of 600, still works on a string. The definition starts as an integer, so the first step to BCD is a real change of type.

For each of these types I also ask DefaultSize directly and pass the default to CheckSize. The second call ties two rules together: a default that the size check itself refuses would be a contradiction, and a program that only sets the type and keeps the default would run into it. For BCD, for example, the values are 4 from the type change, 4 from DefaultSize, and no exception from CheckSize.

One documented difference deserves its own check. Writing Size only checks a size other than 0, whereas Add refuses a string of size 0. A maintainer who notices this could take it for an oversight and unify the two, which would probably break code that sets a size in steps. So after the refused 600 I write 0 on the string and expect the size to be 0.

Assign is currently tested only between two definitions of this layer. The other documented case is a source from the framework, which has no default value, limits, description, letter case or compression. Those values must then stay as they are, while type and size come from the source. I start from an integer with a full set of engine values and assign a framework string of 30. The result has to be a string of 30 that still has "1", "0", "9" and "number", upper case and compression 3. Resetting these values to empty ones would be an easy mistake.

The index search needs a test of its own, because its rules depend on the order of the definitions. I put an index on NAME;CITY before an index on NAME. A search that took the first index beginning with the list would return the earlier one for "NAME", but the exact match must win. I write the list in lower case, which also pins down that the comparison ignores case.

The same two definitions serve the other rules. The first index is the one with ixCaseInsensitive, so a search for "NAME" that asks for it must pass over the exact match and return the first index. "CITY" is a key field but does not lead any index, so the result is null. Once the index on NAME gets an expression, it is skipped, and "NAME" falls back on NAME;CITY.

In the decoding test, the only complete description is a BCD field, whose size is its 2 decimals and not its length of 9. That leaves the opposite case open: for a string the length is the size. I decode a string of length 30 and expect 30, and an integer of length 4 and expect 0. The integer matters because a size of 4 would be refused for an integer when the definition is checked. I leave out the subtype, since these sizes do not depend on it.

Finally, the test of AddEngineFieldDef shows that a counter loses its required flag, but a version that dropped the flag for every type would pass it. A separate test adds a required string of size 30 and expects name, type, size and flag to arrive unchanged. I keep it apart from the counter test, whose name speaks of definitions that are not required. All of this only adds expectations about documented behaviour, so the program itself needs no change.

@@ -32,11 +32,18 @@
     int32_t Size;
     bool Valid;
   };
-  // A string of size 0 is refused: a text field needs its length.
-  const Case cases[] = {{ftString, 0, false},   {ftString, 513, false}, {ftString, 512, true},
-                        {ftFixedChar, 1, true}, {ftGuid, 38, true},     {ftBytes, 0, false},
-                        {ftInteger, 4, false},  {ftInteger, 0, true},   {ftBCD, 33, false},
-                        {ftBCD, 0, true},       {ftMemo, 0, true},      {ftMemo, 10, false}};
+  // A string of size 0 is refused: a text field needs its length. The ranges, 1 to 512 and for
+  // BCD 0 to 32, are tried at both ends and one step outside.
+  const Case cases[] = {
+      {ftString, 0, false},     {ftString, 1, true},       {ftString, 512, true},
+      {ftString, 513, false},   {ftFixedChar, 0, false},   {ftFixedChar, 1, true},
+      {ftFixedChar, 512, true}, {ftFixedChar, 513, false}, {ftGuid, 0, false},
+      {ftGuid, 1, true},        {ftGuid, 38, true},        {ftGuid, 512, true},
+      {ftGuid, 513, false},     {ftBytes, 0, false},       {ftBytes, 1, true},
+      {ftBytes, 512, true},     {ftBytes, 513, false},     {ftBCD, -1, false},
+      {ftBCD, 0, true},         {ftBCD, 32, true},         {ftBCD, 33, false},
+      {ftInteger, 0, true},     {ftInteger, 4, false},     {ftMemo, 0, true},
+      {ftMemo, 10, false}};
   int n = 0;
   for (const Case& c : cases) {
     const std::string name = "F" + std::to_string(n++);
@@ -48,7 +55,14 @@
       EXPECT_EQ(defs.IndexOf(name), -1) << "a refused definition stays: " << name;
     }
   }
+  const int32_t kept = defs.Count();
   EXPECT_THROW(defs.Add("", ftInteger), EDatabaseError);
+  EXPECT_EQ(defs.Count(), kept) << "a definition without a name stays";
+  // Insert follows the same rules, and its refusals leave the other definitions in place.
+  EXPECT_THROW(defs.Insert(0, "Bad", ftString), EDatabaseError);
+  EXPECT_THROW(defs.Insert(0, "", ftInteger), EDatabaseError);
+  EXPECT_EQ(defs.Count(), kept);
+  EXPECT_EQ(defs.IndexOf("F1"), 0);
 }
 
 TEST_F(FieldDefsTest, DataTypeSetsTheDefaultSizeAndSizeIsChecked) {
@@ -57,11 +71,23 @@
       defs.Add("N", ftInteger, 0, true, "1", "0", "9", "number", fcUpperCase, 0, 7);
   EXPECT_EQ(def->FieldNo(), 7);
   EXPECT_TRUE(def->Required());
-  // Changing the type replaces the size with the default of the new type: 20 for a string, 38 for
-  // a GUID.
-  def->SetDataType(ftString);
-  EXPECT_EQ(def->Size(), 20);
+  // Changing the type replaces the size with the default of the new type, which the size rules
+  // must accept.
+  struct Default {
+    TFieldType Type;
+    int32_t Size;
+  };
+  const Default defaults[] = {{ftBCD, 4}, {ftBytes, 16}, {ftGuid, 38}, {ftMemo, 0}, {ftString, 20}};
+  for (const Default& d : defaults) {
+    def->SetDataType(d.Type);
+    EXPECT_EQ(def->Size(), d.Size) << "type " << int(d.Type);
+    EXPECT_EQ(TArcaFieldDef::DefaultSize(d.Type), d.Size) << "type " << int(d.Type);
+    EXPECT_NO_THROW(TArcaFieldDef::CheckSize(d.Type, d.Size)) << "type " << int(d.Type);
+  }
   EXPECT_THROW(def->SetSize(600), EDatabaseError);
+  // Writing 0 is not checked, although Add refuses a string of size 0.
+  def->SetSize(0);
+  EXPECT_EQ(def->Size(), 0);
   def->SetDataType(ftGuid);
   EXPECT_EQ(def->Size(), 38);
   // Inserting at 0 moves "N" to position 1, where the last check finds it.
@@ -70,6 +96,23 @@
   EXPECT_EQ(copy->Description(), "number");
   EXPECT_EQ(copy->CharCase(), fcUpperCase);
   EXPECT_EQ(defs.Items(1)->Name(), "N");
+}
+
+// A framework definition has none of the values that the engine keeps per field, so assigning one
+// brings its type and size and leaves those values alone.
+TEST_F(FieldDefsTest, AssigningAFrameworkDefinitionKeepsTheEngineValues) {
+  TArcaFieldDefs defs(&FTable);
+  TArcaFieldDef* def = defs.Add("N", ftInteger, 0, false, "1", "0", "9", "number", fcUpperCase, 3);
+  platform::TFieldDefs plain(&FTable);
+  def->Assign(plain.Add("P", ftString, 30));
+  EXPECT_EQ(def->DataType(), ftString);
+  EXPECT_EQ(def->Size(), 30);
+  EXPECT_EQ(def->DefaultValue(), "1");
+  EXPECT_EQ(def->MinValue(), "0");
+  EXPECT_EQ(def->MaxValue(), "9");
+  EXPECT_EQ(def->Description(), "number");
+  EXPECT_EQ(def->CharCase(), fcUpperCase);
+  EXPECT_EQ(def->Compression(), 3);
 }
 
 TEST_F(FieldDefsTest, IndexDefinitionRules) {
@@ -92,6 +135,21 @@
   primary->SetFields("ID");
   EXPECT_EQ(primary->Options() & ixExpression, 0);
   EXPECT_EQ(primary->Fields(), "ID");
+}
+
+TEST_F(FieldDefsTest, IndexSearchPrefersTheExactFieldList) {
+  TArcaIndexDefs defs(&FTable);
+  TArcaIndexDef* byNameCity = defs.Add("ByNameCity", "NAME;CITY", ixCaseInsensitive);
+  TArcaIndexDef* byName = defs.Add("ByName", "NAME", 0);
+  // "ByNameCity" comes first and begins with the field, but the exact list wins.
+  EXPECT_EQ(defs.GetIndexForFields("name", false), byName);
+  // Only "ByNameCity" has the option that this search asks for.
+  EXPECT_EQ(defs.GetIndexForFields("NAME", true), byNameCity);
+  // A key field that does not lead an index finds nothing.
+  EXPECT_EQ(defs.GetIndexForFields("CITY", false), nullptr);
+  // An index on an expression is skipped.
+  byName->SetExpression("UPPER(NAME)");
+  EXPECT_EQ(defs.GetIndexForFields("NAME", false), byNameCity);
 }
 
 TEST(EngineFieldDecoding, EngineTypesMapToFrameworkTypes) {
@@ -118,6 +176,15 @@
   // For a BCD field the size is the number of decimals, 2, and not the length of 9.
   EXPECT_EQ(decoded.Size, 2);
   EXPECT_EQ(decoded.FieldNo, 3);
+  // The length is the size of a string, while an integer has size 0 whatever its length.
+  TFieldDefinition text;
+  text.DataType = dtString;
+  text.Length = 30;
+  EXPECT_EQ(DecodeFieldDefinition(text).Size, 30);
+  TFieldDefinition number;
+  number.DataType = dtInteger;
+  number.Length = 4;
+  EXPECT_EQ(DecodeFieldDefinition(number).Size, 0);
 }
 
 // A type without a framework counterpart is skipped. A counter loses its required flag, since the
@@ -136,5 +203,21 @@
   EXPECT_FALSE(FTable.FieldDefs().Items(0)->Required());
 }
 
+// Only the counter is excused: a required string stays required.
+TEST_F(FieldDefsTest, EngineStringKeepsItsSizeAndRequiredFlag) {
+  TDecodedFieldDef text;
+  text.Name = "CITY";
+  text.DataType = ftString;
+  text.Size = 30;
+  text.Required = true;
+  FTable.AddEngineFieldDef(text);
+  ASSERT_EQ(FTable.FieldDefs().Count(), 1);
+  const auto* def = FTable.FieldDefs().Items(0);
+  EXPECT_EQ(def->Name(), "CITY");
+  EXPECT_EQ(def->DataType(), ftString);
+  EXPECT_EQ(def->Size(), 30);
+  EXPECT_TRUE(def->Required());
+}
+
 }  // namespace
 }  // namespace arca
